The code that builds the on-screen texts states several rules twice. Name fitting treats tiles from 402 to 537 pixels as a special case that depends on the name, although the ordinary limit already gives that result. The picture time spells out hours, minutes and seconds once per date order, the 31-character cut carries extra clamping, and the frame-rate check works out where the digits start twice. Please simplify these spots so that each rule is easier to read and to change safely. The returned texts must stay exactly as they are; measuring a name less often is fine.

I start with name fitting, because its branches suggest a rule that does not really exist. The chain in FitText gives a limit of 69 for tiles from 199 to 266 pixels and 121 for tiles from 267 to 401. For tiles from 402 to 537 it measures the name first, and sets 212 only when the name is at least 213 pixels wide. Otherwise the limit stays 0, which means the name comes back whole.

That extra measurement decides nothing. Widths are integers, so "at least 213" and "greater than 212" are the same condition, and the trimming loop already tests whether the width is greater than the limit. With a fixed limit of 212, a name of 212 pixels or less never enters the loop body, loses no character and comes back unchanged. So the widest band can be treated like the other two, and the comment that says it depends on the name goes away with the special case.

An example with a font of ten pixels per character shows this. On a tile of 450, a 25-character name measures 250. The present code picks 212, drops four characters to reach 210 and appends the dots, which gives 24 characters. The new code takes 212 from the tile width alone and follows the same steps to the same 24 characters. A 20-character name measures 200. Today it gets limit 0 and returns early, while in the new code 200 is not greater than 212, so nothing is dropped and the same whole name is returned.

Once the limit depends only on the tile width, it can be a small function of its own, NameLimit. The three bands join without a gap, so one check rejects tiles below 199 or above 537, and after that each band needs only its upper end. I considered a table of bands with a search loop, but three numbers do not justify a struct and a loop. I keep 0 as the value for "stays whole" instead of a huge limit, because FitText then still returns before it calls the measuring function on tiles outside the bands.

The loop also maintains a dropped flag whose only job is to record whether the text got shorter. The string already knows that, so I remember its size before the loop and compare afterwards. This also covers an empty name: the loop does not run, the sizes are equal, and the empty text comes back without dots. A name that loses all its characters still becomes the dots alone, because its size has changed.

The step that makes room for the dots can be stated directly as well. Today the text is resized to kMaxNameLength - 3 only if its size plus 3 exceeds kMaxNameLength. Taking the smaller of the current size and kMaxNameLength - 3 says the same thing without a branch. A text trimmed from 31 to 30 characters is cut to 28 and ends up at 31 with its dots, while a text of 21 characters keeps its size. The resize can never grow the string, because std::min never returns more than the current size.

The 31-character cut itself has surplus clamping in two functions. In FitText, substr already stops at the end of the view, so passing kMaxNameLength as the count is enough. In BoundedName, strnlen scans up to size and the result is then reduced with std::min. I can give strnlen the smaller of size and kMaxNameLength from the start. The length is the same in each case: the first zero, the slot size or 31, whichever comes first. The scan never goes past the end of the slot, and it now also stops at the name length. For a 32-byte slot full of 'A' both versions return 31 of them. I leave the null check in place, since it is a separate rule.

WithFrameRate has a smaller awkwardness. Its condition computes gap + 2 twice, once to see whether anything follows the gap and once to check for digits, and it also handles a missing gap separately. I prefer to name the part after the gap as a view, rate, which is empty when there is no gap. Then there is one question: is rate empty, or does it contain something other than digits? For "Cam 1  07" the gap is at 5, rate is "07", and the line is rebuilt as before. For a line that ends in the double space, rate is empty and the line is returned unchanged. The call to substr is safe, because a found gap always has its two characters inside the line.

FormatPictureTime repeats the whole clock part in each of its three formats. Only the order of the date differs, so a change to the clock would have to be made three times. I let the switch print just the date and print the clock once afterwards, with its two leading spaces. For 1300000000 seconds and date format 1, the date part is "03-13-2011" and the clock part is "  07:06:40", which together give the present text "03-13-2011  07:06:40". Date format 2 changes only the first part, to "13-03-2011".

The switch and its default case stay, so a date format other than 1 or 2 still puts the year first. Two buffers of 32 characters are enough. The fields of SYSTEMTIME are 16-bit, so none of them can print more than five digits, which makes the date at most 17 characters and the clock at most 19. I could also merge formats 1 and 2 by swapping month and day, but three explicit orders are easier to compare with the setting they implement.

Signatures and results stay the same, so callers need no change. ChannelDecoder uses BoundedName for labels and FormatPictureTime for the picture time, and VideoDlgDraw uses WithFrameRate to show a stalled rate of 0. The one thing a caller could observe is that the measuring function runs one time fewer for tiles from 402 to 537 when the name is empty or at least 213 pixels wide. That would matter only if a caller passed a function with side effects, which I consider unlikely for a text width.

A test should pin the places where the rewritten conditions could slip. For fitting, that means tiles at 198, 199, 266, 267, 401, 402, 537 and 538, and names exactly 212 and 213 pixels wide in the widest band. A name of 31 characters that loses a single one should come out at exactly 31 with its dots. For the other functions, I want a slot shorter than 31 bytes without a terminator, a bottom line that ends in the double space, and the three date orders plus an unknown one for the same moment.

@@ -14,38 +14,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The widest a name may be on a tile of that width, in pixels; 0 where the name stays whole.
+int NameLimit(int tileWidth) {
+    if (tileWidth < 199 || tileWidth > 537) {
+        return 0;
+    }
+    // The bands join without a gap, so each needs only its upper end.
+    if (tileWidth <= 266) {
+        return 69;
+    }
+    if (tileWidth <= 401) {
+        return 121;
+    }
+    return 212;
+}
+
+} // namespace
+
 std::string FitText(int tileWidth, std::string_view name, const TextWidthFn& width) {
     // The name is cut to 31 characters before anything is measured.
-    std::string text(name.substr(0, std::min(name.size(), kMaxNameLength)));
-    int limit = 0;
-    if (tileWidth >= 199 && tileWidth <= 266) {
-        limit = 69;
-    } else if (tileWidth >= 267 && tileWidth <= 401) {
-        limit = 121;
-    } else if (tileWidth >= 402 && tileWidth <= 537) {
-        // Only the widest band depends on the name. At a tile width of 450, a name 250 pixels wide
-        // gets limit 212, and one 200 pixels wide gets 0 and comes back whole.
-        limit = width(text) >= 213 ? 212 : 0;
-    }
+    std::string text(name.substr(0, kMaxNameLength));
+    const int limit = NameLimit(tileWidth);
     if (limit == 0) {
         return text;
     }
-    bool dropped = false;
+    const std::size_t wholeSize = text.size();
     // Characters go one at a time from the end. An empty string ends the loop, so the result can
     // be "..." alone.
     while (!text.empty() && width(text) > limit) {
         text.pop_back();
-        dropped = true;
     }
-    if (!dropped) {
+    if (text.size() == wholeSize) {
         return text;
     }
-    // The dots must still fit the name slot.
-    if (text.size() + 3 > kMaxNameLength) {
-        // At least one character went, so the text is at most 30 long here. With 30 left it is cut
-        // to 28, and the dots bring it to exactly 31.
-        text.resize(kMaxNameLength - 3);
-    }
+    // The dots must still fit the name slot. With 30 characters left the text is cut to 28, and the
+    // dots bring it to exactly 31.
+    text.resize(std::min(text.size(), kMaxNameLength - 3));
     return text + "...";
 }
 
@@ -53,9 +59,8 @@
     if (slot == nullptr) {
         return {};
     }
-    // strnlen stops at size, so an unterminated slot is never read past its end.
-    const std::size_t n = strnlen(slot, size);
-    return std::string(slot, std::min(n, kMaxNameLength));
+    // strnlen stops at size or sooner, so an unterminated slot is never read past its end.
+    return std::string(slot, strnlen(slot, std::min(size, kMaxNameLength)));
 }
 
 std::string FormatTopLine(std::string_view name, int shownWidth, int height) {
@@ -76,8 +81,10 @@
     // The rate is whatever follows the last double space. In "Cam 1  07" the gap is at 5 and "07"
     // is all digits, so the line is rebuilt.
     const std::size_t gap = bottomLine.rfind("  ");
-    if (gap == std::string_view::npos || gap + 2 == bottomLine.size() ||
-        bottomLine.find_first_not_of("0123456789", gap + 2) != std::string_view::npos) {
+    // Without a gap the rate is empty, the same as when nothing follows the gap.
+    const std::string_view rate =
+        gap == std::string_view::npos ? std::string_view() : bottomLine.substr(gap + 2);
+    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::string(bottomLine);
     }
     return FormatBottomLine(bottomLine.substr(0, gap), frameRate);
@@ -89,20 +96,24 @@
     if (!TimeToSystemTime(std::time_t(seconds < 0 ? 0 : seconds), &t, false)) {
         TimeToSystemTime(0, &t, false);
     }
-    char text[64];
-    const unsigned y = t.wYear, mo = t.wMonth, d = t.wDay, h = t.wHour, mi = t.wMinute, s = t.wSecond;
+    char date[32];
+    const unsigned y = t.wYear, mo = t.wMonth, d = t.wDay;
     switch (dateFormat) {
     case 1:
-        std::snprintf(text, sizeof text, "%02u-%02u-%04u  %02u:%02u:%02u", mo, d, y, h, mi, s);
+        std::snprintf(date, sizeof date, "%02u-%02u-%04u", mo, d, y);
         break;
     case 2:
-        std::snprintf(text, sizeof text, "%02u-%02u-%04u  %02u:%02u:%02u", d, mo, y, h, mi, s);
+        std::snprintf(date, sizeof date, "%02u-%02u-%04u", d, mo, y);
         break;
     default:
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u  %02u:%02u:%02u", y, mo, d, h, mi, s);
+        std::snprintf(date, sizeof date, "%04u-%02u-%02u", y, mo, d);
         break;
     }
-    return text;
+    // The time of day reads the same after each date order.
+    char timeOfDay[32];
+    const unsigned h = t.wHour, mi = t.wMinute, s = t.wSecond;
+    std::snprintf(timeOfDay, sizeof timeOfDay, "  %02u:%02u:%02u", h, mi, s);
+    return std::string(date) + timeOfDay;
 }
 
 COLORREF OsdOutlineColour(COLORREF text) {
